The updater tests check a downloaded package much less closely than one read from disk. The download test fetches just the bare installer, never looks at what is left in the staging folder, and no test downloads a package that must be refused. The refusal cases also lack an installer that has lost its last byte. Please hold downloads to the same expectations as local packages, for the installer, the ZIP and the refusals, and cover the shortened installer both ways. Players get their updates by download, so that is the path where a regression would matter most.

The tests exercise two ways into the updater's Windows steps. One hands the driver a package that already lies on disk, and the other hands it an https URL, so that the updater's own download step runs first. The on-disk way is checked thoroughly. The download way has a single test with a single package, `setup.exe`, and it stops checking quite early.

The on-disk test checks that the record names the staging folder and that the only argument is `/P`. It then checks that exactly one file remains in staging, that its name starts with `.update-driver.exe.installer-` and ends with `.exe`, and that its bytes equal the installer's. The download test repeats the first two checks, adds that the server saw one request, and ends there. If the download step left a partial file beside the installer, that test would still pass.

The ZIP is missing from the download test as well. `package.zip` holds the installer as a stored entry, so the updater has to unpack it after fetching it. The present lines show this working from disk, but nothing shows it working on bytes that came over the network. The on-disk code and the downloaded code probably share the unpacking, but a test should not depend on that.

The refusals have the same gap. The three cases there, a signature from another key, another package's signature and an archive without an installer, all go through `install` with a path on disk. Each expects exit code 3, a given text in `error.txt` and an empty staging folder. A download that must be refused is not tried at all, although a real update arrives that way.

I could copy the missing assertions into the download test, but then two long blocks would have to be kept in step, and they already differ today. Moving the checks on a started installer into a fixture method, `expect_started`, gives both tests the same expectations. The checks move over with their conditions unchanged, including the final wait that deletes the staged file so that the next case starts with an empty folder.

The server setup needs a similar home, because both the success test and the refusal test now download. `install_downloaded` takes a package and a signature, as `install` does, so a case table can be run through either of them. It serves the package's bytes, writes the test root certificate to `ca.pem`, passes the URL to `run_driver` and returns the exit code. The arguments stay in the order that the download test uses today.

I serve each package under its own file name, so `package.zip` is fetched from `/launcher/package.zip`. A fixed URL would be shorter, but the updater might take the file name into account, and a ZIP served as `setup.exe` would then test something else. For the installer the URL path is the one used today.

Consider the ZIP as an example. Under the present lines the download test never requests it, so its result is unknown. Under the new lines the driver fetches `/launcher/package.zip` with the signature `package.zip.b64`. The test expects exit code 0, one request, a record with the staging folder followed by `/P`, and one file in staging whose bytes equal `setup.exe`, not the ZIP.

The new refusal case is an installer without its last byte. The test writes it to `root / "cut" / "setup.exe"`, outside the staging folder, because staging must be empty after a refusal. It keeps the name `setup.exe` and is paired with the genuine `setup.exe.b64`. The file still begins like an executable, so the signature check is what has to catch it. The expected result is 3 with "The update package does not match its signature.", the text already expected when the ZIP is paired with that signature. When it is downloaded, the server announces the shortened length, so the transfer itself is complete and the transport has nothing to complain about.

Running every refusal both ways brings in one trap. Today neighbouring cases expect different texts, so a leftover `error.txt` could not satisfy the next case. Once a case runs from disk and then as a download, both runs expect the same text, and the first run's file could hide a second run that wrote nothing. The loop therefore removes `error.txt` before each run.

I keep the count of requests as a success check only. The fixture stores it in `requests`, because the server is gone by the time `install_downloaded` returns. For refusals I do not assert it: an updater could reasonably notice a signature from the wrong key before it fetches anything, and that would be no fault. The exit code, the text, the empty staging folder and the missing record are what matter there.

An `ASSERT` inside a helper only returns from the helper, whereas in the present loop it ends the test. If the record never came, the loop would go on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Each message also keeps its case name, and the refusal messages now say whether the run was from disk or downloaded.

Two expectations rest on inference. I expect the driver to report a refused download with the same code 3 and the same text as a refused local package, since it probably sends both through the same verification and error handling. I also expect the download step to leave nothing behind in staging. Both fit what the on-disk cases already demand, but they are the first places to look if a new case fails.

The cost is moderate. The download test starts two servers instead of one, and the refusal test starts four, each with its own certificates, and the refusal test runs the driver eight times instead of three. I prefer a fresh server for each run, because then the request count belongs to that run alone. The opening comment has to say that both outcomes are covered for packages on disk and for downloaded ones. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // The self-updater's Windows steps, run under Wine: a verified installer is
 // started in passive mode in its own folder and the launcher ends with exit
-// code 0; a package that does not verify starts nothing. The packages are
+// code 0; a package that does not verify starts nothing. Both are tested with
+// packages on disk and with packages the updater downloads. The packages are
 // signed when the test is built.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,8 +85,42 @@
     return names;
   }
 
+  // install() with the updater's own download step in front: a local https
+  // server hands the package out under its own file name.
+  DWORD install_downloaded(const fs::path& package, const fs::path& signature) {
+    using launcher::testing::ServerResponse;
+    using launcher::testing::TestServer;
+    TestServer server{TestServer::Scheme::https};
+    const std::string path = "/launcher/" + package.filename().string();
+    server.serve("GET", path, ServerResponse::text(200, read_file(package), "application/octet-stream"));
+    std::ofstream(root / "ca.pem", std::ios::binary) << server.certificates().ca_pem;
+    const DWORD code = run_driver({u8path(server.url(path)), signature, packages / "update.pub.b64",
+                                   staging, root / "error.txt", root / "ca.pem"});
+    requests = server.request_count();
+    return code;
+  }
+  // Checks that the installer ran in passive mode in the staging folder and is
+  // the only file there, then removes it for the next case.
+  void expect_started(const std::string& installer, const char* name) {
+    // Never waited for: the record appears when the installer has run.
+    auto got = launcher::testing::wait_for_record(record);
+    ASSERT_FALSE(got.empty()) << name << ": the installer left no record";
+    EXPECT_EQ(u8path(got.front()), staging) << name << ": " << got.front();
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), std::vector<std::string>{"/P"}) << name;
+    // Only the installer stays: it runs from that file.
+    auto names = staged();
+    ASSERT_EQ(names.size(), 1u) << name;
+    const std::string file = names[0].string();
+    EXPECT_TRUE(file.starts_with(".update-driver.exe.installer-") && file.ends_with(".exe"))
+        << name << ": " << file;
+    EXPECT_EQ(read_file(staging / names[0]), installer) << name;
+    std::error_code ec;
+    launcher::testing::wait_until([&] { return fs::remove(staging / names[0], ec); });
+  }
+
   static inline int n = 0;
   fs::path root, staging, record;
+  std::size_t requests = 0;  // how many the server of the last download saw
 };
 
 TEST_F(WindowsUpdater, AVerifiedInstallerStartsInPassiveModeAndTheLauncherEnds) {
@@ -103,41 +139,22 @@
     // What an earlier update left: removed before this one stages its own.
     std::ofstream(staging / ".update-driver.exe.installer-1.exe", std::ios::binary) << installer;
     EXPECT_EQ(install(c.package, c.signature), 0u) << c.name << ": " << read_file(root / "error.txt");
-    // Never waited for: the record appears when the installer has run.
-    auto got = launcher::testing::wait_for_record(record);
-    ASSERT_FALSE(got.empty()) << c.name << ": the installer left no record";
-    EXPECT_EQ(u8path(got.front()), staging) << c.name << ": " << got.front();
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), std::vector<std::string>{"/P"}) << c.name;
-    // Only the installer stays: it runs from that file.
-    auto names = staged();
-    ASSERT_EQ(names.size(), 1u) << c.name;
-    const std::string name = names[0].string();
-    EXPECT_TRUE(name.starts_with(".update-driver.exe.installer-") && name.ends_with(".exe"))
-        << c.name << ": " << name;
-    EXPECT_EQ(read_file(staging / names[0]), installer) << c.name;
-    std::error_code ec;
-    launcher::testing::wait_until([&] { return fs::remove(staging / names[0], ec); });
+    ASSERT_NO_FATAL_FAILURE(expect_started(installer, c.name));
   }
 }
 
-// The whole road: the updater's own download step fetches the installer over
-// https from a local server, then verifies and starts it.
+// The whole road: the updater's own download step fetches the package over
+// https from a local server, then verifies it and starts the installer.
 TEST_F(WindowsUpdater, ADownloadedInstallerStartsInPassiveMode) {
-  using launcher::testing::ServerResponse;
-  using launcher::testing::TestServer;
-  TestServer server{TestServer::Scheme::https};
-  server.serve("GET", "/launcher/setup.exe",
-               ServerResponse::text(200, read_file(packages / "setup.exe"), "application/octet-stream"));
-  std::ofstream(root / "ca.pem", std::ios::binary) << server.certificates().ca_pem;
-  EXPECT_EQ(run_driver({u8path(server.url("/launcher/setup.exe")), packages / "setup.exe.b64",
-                        packages / "update.pub.b64", staging, root / "error.txt", root / "ca.pem"}),
-            0u)
-      << read_file(root / "error.txt");
-  auto got = launcher::testing::wait_for_record(record);
-  ASSERT_FALSE(got.empty()) << "the installer left no record";
-  EXPECT_EQ(u8path(got.front()), staging);
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), std::vector<std::string>{"/P"});
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::string installer = read_file(packages / "setup.exe");
+  for (const char* package : {"setup.exe", "package.zip"}) {
+    fs::remove(record);
+    const fs::path signature = packages / (std::string(package) + ".b64");
+    EXPECT_EQ(install_downloaded(packages / package, signature), 0u)
+        << package << ": " << read_file(root / "error.txt");
+    EXPECT_EQ(requests, 1u) << package;
+    ASSERT_NO_FATAL_FAILURE(expect_started(installer, package));
+  }
 }
 
 TEST_F(WindowsUpdater, APackageThatDoesNotVerifyStartsNothing) {
@@ -146,6 +163,12 @@
     fs::path package, signature;
     std::string text;
   };
+  // Still looks like an installer, but is not what was signed.
+  const std::string installer = read_file(packages / "setup.exe");
+  ASSERT_FALSE(installer.empty());
+  const fs::path cut = root / "cut" / "setup.exe";
+  fs::create_directories(cut.parent_path());
+  std::ofstream(cut, std::ios::binary) << installer.substr(0, installer.size() - 1);
   const Case cases[] = {
       {"signed by another key", packages / "setup.exe", packages / "setup.exe.other-key.b64",
        "The update signature was made with another key than the launcher's update key."},
@@ -153,11 +176,20 @@
        "The update package does not match its signature."},
       {"an archive without an installer", packages / "no-installer.zip", packages / "no-installer.zip.b64",
        "binary for the current target not found in the archive"},
+      {"an installer without its last byte", cut, packages / "setup.exe.b64",
+       "The update package does not match its signature."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(install(c.package, c.signature), 3u) << c.name;
-    EXPECT_EQ(read_file(root / "error.txt"), c.text) << c.name;
-    EXPECT_TRUE(staged().empty()) << c.name;
+    for (const bool downloaded : {false, true}) {
+      const std::string name = std::string(c.name) + (downloaded ? ", downloaded" : ", from disk");
+      // Both runs expect the same text: the first one's must not pass for the second's.
+      fs::remove(root / "error.txt");
+      const DWORD code =
+          downloaded ? install_downloaded(c.package, c.signature) : install(c.package, c.signature);
+      EXPECT_EQ(code, 3u) << name;
+      EXPECT_EQ(read_file(root / "error.txt"), c.text) << name;
+      EXPECT_TRUE(staged().empty()) << name;
+    }
   }
   // Each refusal came before anything was started.
   EXPECT_FALSE(fs::exists(record));
